The journal cut test claims that after a torn tail is dropped, new entries follow the whole ones, but it only compares a byte count and never records anything afterwards. A journal that reports the right size yet loses or misplaces later rows would pass. For each cut, the test should show that rows recorded after the replay survive another reopening, together with the entries kept before them.

For every cut, the loop opens the shortened journal, compares the number of replayed entries and the table contents, and then compares `replay.entryBytes()` with the length of the whole entries. The comment above that last check promises more: that what is appended now follows the whole entries. Nothing is appended, so the promise rests on a counter. A journal that computes this counter correctly but writes its next entry at another offset passes today. So does one that leaves a damaged header in place after a cut inside the header. The loss would only show at the next opening, which is the moment a recording journal exists for.

I want the check to go through the file. After the existing checks I put one row into each table's part of the journal, close it, and open it again with new tables. The second `open` must return `whole + 2`, and the contents must equal `states[whole]` with one more row at the end of each table. I also compare `entryBytes()` after reopening with its value just before closing, so the second replay has to accept exactly what was written.

The appended entries need real record bytes. I could fill fields in the `fresh` tables and let a sink pass them on, but that ties the check to how a dataset behaves after rows were put into it by a replay. It is simpler for the existing sink to keep a copy of the last record it passes to `putRow`. The last recorded step appends a row to table 0, so its text is `states.back()[0].back()`. Both tables are built with the same field definitions, so the same bytes also fit table 1. The expected text and the bytes then come from the same recorded row.

Take a cut inside the header. Today `open` must return 0, the contents must equal `states[0]` and `entryBytes()` must be 0, and the iteration ends there. With the new checks, row 1 goes to each table, and the next opening must return 2 and show that one row in both. Now take a cut seven bytes into the second entry, where `whole` is 1. Today the checks stop at a count of 1 and a size of `ends[1]`. The new ones require the next opening to return 3, with the first entry's row still there and the new rows after it. An entry placed after the seven stray bytes would fail, because replay stops at the first entry that does not check.

The row number has to be the table's length in that state plus one, since a replayed row can only replace an existing record or extend the table by one. Pushing the row onto `expected[i]` first makes its new size exactly that number, including for a table that is empty in that state. The current checks stay as they are, and the journal itself needs no change. The cost is one more opening per cut, which should be acceptable for a file this small.

@@ -179,9 +179,11 @@
     auto tables = makeTables();
     RecordingJournal journal;
     ASSERT_EQ(journal.open(path, layouts(tables), applyTo(tables)), 0);
+    std::vector<std::uint8_t> lastRecord; // the field buffer of the last row recorded
     for (std::size_t i = 0; i < tables.size(); ++i)
         tables[i]->SetRecordSink([&, i](std::int32_t n, const std::uint8_t *r, std::size_t s) {
             journal.putRow(static_cast<int>(i), n, r, s);
+            lastRecord.assign(r, r + s);
         });
     std::vector<std::vector<std::vector<Row>>> states{contents(tables)};
     std::vector<std::uint64_t> ends{0};
@@ -233,6 +235,25 @@
         EXPECT_EQ(contents(fresh), states[whole]);
         // The torn tail is cut off: what is appended now follows the whole entries.
         EXPECT_EQ(replay.entryBytes(), cut < header ? 0 : ends[whole]);
+
+        // The last row recorded above (in table 0; both tables have the same fields) goes to
+        // the end of each table, and the next opening finds it after the entries kept.
+        auto expected = states[whole];
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i].push_back(states.back()[0].back());
+            replay.putRow(static_cast<int>(i), static_cast<std::int32_t>(expected[i].size()),
+                          lastRecord.data(), lastRecord.size());
+        }
+        const std::uint64_t grown = replay.entryBytes();
+        EXPECT_GT(grown, ends[whole]);
+        replay.close();
+
+        auto reopened = makeTables();
+        RecordingJournal again;
+        EXPECT_EQ(again.open(path, layouts(reopened), applyTo(reopened)),
+                  static_cast<int>(whole) + 2);
+        EXPECT_EQ(contents(reopened), expected);
+        EXPECT_EQ(again.entryBytes(), grown);
     }
     std::filesystem::remove_all(dir);
 }
